The bridge tests check the collapse load and efficiency that come from the truss's expected collapse, but nothing checks the two conservative figures the bridge also reports. If those were taken from the wrong collapse, or left empty, the tests would still pass, and a team would trust a margin that isn't real. Please cover the conservative collapse load and efficiency across the existing truss, glue and extra weight cases, for a truss with no collapse, for a weightless truss, and through the full study, both with quivor's own strand and with a weaker conservative one.

A `Bridge` carries two pairs of results drawn from a collapse: `collapseLoad` with `efficiency`, and `conservativeCollapseLoad` with `conservativeEfficiency`. The header describes the second pair as the same two figures taken from each truss's conservative collapse load. The checks here only read the first pair. The helper `Truss` also sets only `study.collapse`, so the bridges built from it have no conservative collapse to work from.

This matters because the likely mistake is a quiet one. If `MakeBridge` filled the conservative pair from `study.collapse`, every present check would still hold. The check through `StudyModel` would not help either, because it uses the default material, and for quivor's own strand the two estimates are documented to be the same numbers. To expose such a mixup, the tests need inputs where the two collapses differ.

The natural starting point is the helper. I give `Truss` a second optional parameter, `conservative`, defaulting to 10.0 kgf next to the 12.5 kgf expected collapse. A double holds both exactly, and so are their products with a small number of trusses, which keeps the property that the helper's comment relies on. The comment has to mention the new figure, so I reword it.

Another option is to set `conservativeCollapse` by hand in each test that needs it. That would leave the default truss half filled, although a real study makes both estimates from the same cases. With a default, the existing loop over trusses, glue and extra weight gains the conservative checks without a new column in its table, since the expected load is simply `c.trusses * 10.0`.

The default has one consequence. `Truss(std::nullopt)` means a truss with no collapse at all, but with the new parameter it would still carry a conservative collapse of 10 kgf. That is a mixture a study probably never produces, and I do not want to pin down what the bridge does with it. The unloaded case therefore passes `std::nullopt` twice, and it then requires both conservative fields to be empty as well.

Take two trusses with no glue and no extra weight. The bridge weighs 100.5 g and its collapse load is 25 kgf, so `efficiency` is 25 / 0.1005, about 248.8 kgf per kg. Today, a `conservativeCollapseLoad` that wrongly held 25 would go unnoticed. With the new checks it must be 20, and `conservativeEfficiency` must be 20 / 0.1005, about 199.0.

The loop keeps the conservative collapse fixed while the bridge changes, so I also want the opposite: a fixed bridge while the conservative collapse changes. A separate test runs through 12.5, 10, 6.25 and 0.5 kgf for each truss. It checks that the conservative load follows, and that the weight, the limit check, the expected collapse load, the expected efficiency and the whole strands stay where they are. The 12.5 value is the case where both estimates agree, and 0.5 is far enough away that any mixing of the two would stand out.

Division by zero weight needs the same care for the conservative efficiency as for the expected one. The `weightless` study has its build weight set to 0, so the bare bridge should still report a conservative load of 20 kgf but no conservative efficiency. Once glue is added at 0.5 g per node, the bridge weighs 4 g, and the conservative efficiency becomes 20 / 0.004, that is 5000 kgf per kg, beside the 6250 that the expected collapse gives.

For the loads I use `EXPECT_EQ`, as the surrounding checks do, because a load is a single multiplication. For the conservative efficiencies I use `EXPECT_DOUBLE_EQ`. The header says what the figure is but not in which order it is computed, and a difference in the last bit would not be a defect worth failing on. A conservative efficiency taken from the wrong load is still far outside that tolerance.

Hand-built studies only show that `MakeBridge` reads the right field, so the path through `StudyModel` needs its own checks. In the existing study test, the default material lets me require that the conservative load and efficiency equal the expected ones, which is what the study's documentation promises for quivor's own strand. Both fields are asserted to be present before they are read, so a missing value gives a clear failure.

A second study test gives the conservative strand half the tension and half the buckling constant. I halve both because the governing failure mode of the triangle then doesn't matter: whichever bar gives way first, its conservative capacity is lower. I also set the material's origin to `kFile`, since these are no longer quivor's values and the study may well take a shortcut for a bundled material. The test ties each bridge load to three times the matching truss load, and requires the conservative one to be strictly smaller. It doesn't write the collapse figures as literals, because they belong to the study's own tests and would make this one fail for reasons unrelated to the bridge.

What the tests should pin down, then, is the source of each figure, its scaling with the number of trusses, the weight it is divided by, and when it is absent. The messages in the new loop are built with `std::to_string` into a `std::string`, as the existing loop does, so I include `<string>` directly instead of relying on another header to bring it in. No program code has to change for this, and every existing check stays as strict as it is.

@@ -5,16 +5,18 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "analysis/truss_builder.hpp"
 
 namespace quivor::study {
 namespace {
 
-// A truss of 4 nodes weighing 50.25 g, collapsing at 12.5 kgf, of three
-// 10 cm bars of 1 strand each (two pieces a 25.4 cm strand): figures a
-// double holds exactly, so the bridge's sums are exact too.
-Study Truss(std::optional<double> collapse = 12.5) {
+// A truss of 4 nodes weighing 50.25 g, collapsing at 12.5 kgf (at 10 kgf by
+// the conservative estimate), of three 10 cm bars of 1 strand each (two
+// pieces a 25.4 cm strand): figures a double holds exactly, so the bridge's
+// sums are exact too.
+Study Truss(std::optional<double> collapse = 12.5, std::optional<double> conservative = 10.0) {
   Study study;
   study.nodes = 4;
   study.stable = true;
@@ -25,6 +27,9 @@
   bar.strands = 1;
   study.build = BuildList{{bar, bar, bar}, 50.25, 2};
   if (collapse) study.collapse = Collapse{1, *collapse, 1, FailureMode::kTension};
+  if (conservative) {
+    study.conservativeCollapse = Collapse{1, *conservative, 1, FailureMode::kTension};
+  }
   return study;
 }
 
@@ -66,25 +71,56 @@
     EXPECT_EQ(*bridge.collapseLoad, c.collapse) << what;
     ASSERT_TRUE(bridge.efficiency) << what;
     EXPECT_EQ(*bridge.efficiency, c.collapse / (c.weight / 1000.0)) << what;
+    ASSERT_TRUE(bridge.conservativeCollapseLoad) << what;
+    EXPECT_EQ(*bridge.conservativeCollapseLoad, c.trusses * 10.0) << what;
+    ASSERT_TRUE(bridge.conservativeEfficiency) << what;
+    EXPECT_DOUBLE_EQ(*bridge.conservativeEfficiency, c.trusses * 10.0 / (c.weight / 1000.0))
+        << what;
     EXPECT_EQ(bridge.wholeStrands, c.wholeStrands) << what;
   }
 }
 
+TEST(Bridge, TheConservativeCollapseMovesOnlyItsOwnFigures) {
+  // The first is the expected collapse itself, as with quivor's own strand.
+  for (const double conservative : {12.5, 10.0, 6.25, 0.5}) {
+    const Bridge bridge = MakeBridge(Truss(12.5, conservative), {});
+    const std::string what = std::to_string(conservative) + " kgf a truss";
+    ASSERT_TRUE(bridge.conservativeCollapseLoad) << what;
+    EXPECT_EQ(*bridge.conservativeCollapseLoad, 2.0 * conservative) << what;
+    ASSERT_TRUE(bridge.conservativeEfficiency) << what;
+    EXPECT_DOUBLE_EQ(*bridge.conservativeEfficiency, 2.0 * conservative / (100.5 / 1000.0))
+        << what;
+    EXPECT_EQ(bridge.weight, 100.5) << what;
+    EXPECT_TRUE(bridge.withinLimit) << what;
+    ASSERT_TRUE(bridge.collapseLoad) << what;
+    EXPECT_EQ(*bridge.collapseLoad, 25.0) << what;
+    ASSERT_TRUE(bridge.efficiency) << what;
+    EXPECT_EQ(*bridge.efficiency, 25.0 / (100.5 / 1000.0)) << what;
+    EXPECT_EQ(bridge.wholeStrands, 3) << what;
+  }
+}
+
 TEST(Bridge, NoCollapseNoEfficiencyAndNoWeightNoEfficiency) {
-  const Bridge unloaded = MakeBridge(Truss(std::nullopt), {});
+  const Bridge unloaded = MakeBridge(Truss(std::nullopt, std::nullopt), {});
   EXPECT_EQ(unloaded.weight, 100.5);
   EXPECT_FALSE(unloaded.collapseLoad);
   EXPECT_FALSE(unloaded.efficiency);
+  EXPECT_FALSE(unloaded.conservativeCollapseLoad);
+  EXPECT_FALSE(unloaded.conservativeEfficiency);
 
   Study weightless = Truss();
   weightless.build->weight = 0.0;
   const Bridge bare = MakeBridge(weightless, {});
   EXPECT_EQ(*bare.collapseLoad, 25.0);
   EXPECT_FALSE(bare.efficiency);
+  ASSERT_TRUE(bare.conservativeCollapseLoad);
+  EXPECT_EQ(*bare.conservativeCollapseLoad, 20.0);
+  EXPECT_FALSE(bare.conservativeEfficiency);
   // Glue alone weighs something.
   StudyOptions glued;
   glued.glue = 0.5;
   EXPECT_EQ(*MakeBridge(weightless, glued).efficiency, 25.0 / 0.004);
+  EXPECT_DOUBLE_EQ(*MakeBridge(weightless, glued).conservativeEfficiency, 20.0 / 0.004);
 }
 
 TEST(Bridge, TheStudyMakesItFromItsOptions) {
@@ -96,6 +132,11 @@
   ASSERT_TRUE(study.bridge);
   EXPECT_EQ(study.bridge->weight, 3.0 * study.build->weight + 18.0);
   EXPECT_EQ(*study.bridge->collapseLoad, 3.0 * study.collapse->load);
+  // quivor's own strand: the conservative estimate is the expected one.
+  ASSERT_TRUE(study.bridge->conservativeCollapseLoad);
+  EXPECT_EQ(*study.bridge->conservativeCollapseLoad, *study.bridge->collapseLoad);
+  ASSERT_TRUE(study.bridge->conservativeEfficiency);
+  EXPECT_DOUBLE_EQ(*study.bridge->conservativeEfficiency, *study.bridge->efficiency);
   // The truss's own figures stay one truss's.
   EXPECT_EQ(*study.efficiency, study.collapse->load / (study.build->weight / 1000.0));
 
@@ -103,5 +144,29 @@
   EXPECT_FALSE(StudyModel(loose, options).bridge);
 }
 
+TEST(Bridge, AWeakerConservativeStrandGivesTheConservativeFigures) {
+  Model model = test::ReadmeTriangle();
+  StudyOptions options;
+  options.trusses = 3;
+  options.glue = 2.0;
+  // Half of both, so that it is weaker however the bar fails.
+  options.material.origin = StrandMaterial::Origin::kFile;
+  options.material.conservative.tension /= 2.0;
+  options.material.conservative.bucklingConstant /= 2.0;
+  const Study study = StudyModel(model, options);
+  ASSERT_TRUE(study.bridge);
+  ASSERT_TRUE(study.collapse);
+  ASSERT_TRUE(study.conservativeCollapse);
+  const Bridge& bridge = *study.bridge;
+  ASSERT_TRUE(bridge.collapseLoad);
+  ASSERT_TRUE(bridge.conservativeCollapseLoad);
+  EXPECT_EQ(*bridge.collapseLoad, 3.0 * study.collapse->load);
+  EXPECT_EQ(*bridge.conservativeCollapseLoad, 3.0 * study.conservativeCollapse->load);
+  EXPECT_LT(*bridge.conservativeCollapseLoad, *bridge.collapseLoad);
+  ASSERT_TRUE(bridge.conservativeEfficiency);
+  EXPECT_DOUBLE_EQ(*bridge.conservativeEfficiency,
+                   *bridge.conservativeCollapseLoad / (bridge.weight / 1000.0));
+}
+
 }  // namespace
 }  // namespace quivor::study
